`orvenal help job <path>` only answers when the path is complete from the top of the job. Somebody who remembers `mask` but not `grid.mask.file` gets a usage error, mostly without a suggestion, because a short word is far from every full path. A lookup that finds nothing from the top should show the parts and keys that have those names further down, say that the path was not a full one, and give the full paths. A mistyped partial path should get a suggestion too. Full paths, existing suggestions and the Markdown reference must stay as they are.

The lookup in `jobKeysText` has two stages today. It first takes the sections whose path equals the wanted one once list indices are removed, and when there are none it asks `keysAt` for single keys. `keysAt` accepts a key only if `found == path` or `found.startsWith(path + '.')`. Both conditions compare from the beginning of the path, so the user has to know where in the job a key lives before the help can explain it.

That is the wrong way round for a reference. The name is what people remember, or what they see in somebody else's job file, and the position is what they come to look up. The error text that they get, `a job has no key "mask"`, is also misleading when the job does have a mask, only one level down.

Take `mask`, with the key path `grid.mask.file` that the header of this module gives as an example. In `keysAt`, `found` is `grid.mask.file`, which is not equal to `mask` and does not start with `mask.`. The text stays empty and the `UsageError` is thrown. `didYouMean` accepts at most a third of the word as different, so one letter for a word of four, and `grid.mask.file` is ten insertions away from `mask`. That candidate can never be suggested.

I therefore want a third stage, which runs only when the first two find nothing. It looks for the wanted names further down in the paths. For `mask` it reaches `grid.mask.file` because that path contains `.mask.`, and it prints the key's entry under its full path. Above the entry stands one line saying that `"mask"` is not a full path and that the job has it in the following places.

The order of the stages matters more than the matching itself. I could loosen the comparison in `keysAt` so that it accepts names anywhere, but then a complete path such as `grid.mask` could also pull in keys from an unrelated branch that has the same two names. With a separate last stage, any path that gets an answer today gets the same answer, and only inputs that end in an error now can change. The help page for the whole job passes an empty path, which matches every section in the first stage, so it never comes near the new code.

Matching has to respect whole names. Plain `contains(wanted)` would let `mask` find `grid.masks`, which the existing comment about the added dot already guards against in the other direction. So I compare with a dot in front, and either the end of the path or another dot behind. A match at the very beginning needs no test here, because `keysAt` would have found it already.

Sections need handling of their own. The header names `model.structures` as a part, and someone asking for `structures` should get that part with its description and notes, not a bare row of keys. A section whose path ends with the wanted names is therefore rendered by `sectionText`, once, however many of its paths match. I keep all the matching paths, because the next step needs them.

After the sections come the keys, since one name may be a part in one place and a simple key in another, and showing only the parts would hide the key. Keys at or below a section that is already shown are left out. Otherwise `structures` would print the part and then repeat each of its keys as `model.structures.` followed by the name. This also leaves out keys of parts nested deeper, which fits how a full section path is answered: it gives the section that was asked for and not its descendants.

A section may stand at several places, and `JobSection` has a list of paths for that reason. `keysAt` prints one entry per path, and I leave that alone. In the new stage a short name would often hit every place at once, giving the same value, meaning and default several times over. So I loop over the keys first and the section's paths inside, and print one entry headed by all the full paths, separated by commas. `keyText` already takes the name as a separate argument, so it needs no change.

The suggestion needs the same widening, otherwise a typo in a short name is still a dead end. The candidates are now the full key paths that `keysAt` gathers through its `paths` reference. I keep those as the first choice and ask `didYouMean` a second time only if it returns nothing. A suggestion that appears today thus stays the same, provided that the order of the candidates does not change, so I keep the nesting of section, section path and key when the list is built.

For the second attempt the candidates are pieces of the full paths with as many names as the wanted path has. For `mask.fil` the count is two, and `grid.mask.file` yields `grid.mask` and `mask.file`. The second is one letter away, so the message can end with `; did you mean "mask.file"?`, where the full path is six letters away and is rejected today. Each piece is consecutive whole names of a real key path, so typing the suggestion always leads to an answer in one of the stages.

Collecting the candidates inside `keysAt` made sense while the error came straight after it. With another stage between them, the output parameter would carry a list past code that has no use for it. I prefer a small function that builds the list when the error is about to be thrown. `keysAt` then does only what its name says, and its comparison becomes a shared predicate, because the check for keys covered by a shown section is the same one.

Some odd inputs are worth thinking through. Indices are removed before any comparison, so `structures[2]` behaves like `structures`. A path with a trailing dot, such as `mask.`, still finds nothing, because no key path should contain an empty name. The error keeps quoting `path` as the user typed it, while the new line quotes the path without indices, since that is what was searched for. The Markdown reference does not go through this lookup at all.

A test should pin down that `mask` gives a text containing `grid.mask.file`, that `structures` gives the part without repeating its keys under full paths, and that `grid.mask.file` gives no line about an incomplete path. For errors, it should check that `mask.fil` throws a `UsageError` and that a nonsense word still does. The existing check that full paths give a text that is not empty should hold unchanged, because those paths are answered before the new stage. I still have to check whether any test relies on a bare name being refused, though probably none does.

@@ -2,9 +2,11 @@
  * Renders the job schema's sections as reference text, either as Markdown with one table per
  * section or wrapped for a terminal. jobKeysText first looks for sections that have a path equal
  * to the wanted one once list indices are removed from both. Only when no section matches does it
- * fall back to keysAt, which gathers single keys at or below the path. As it goes, keysAt also
- * collects every key path, and these feed the suggestion in the UsageError. An empty path matches
- * every section, so all of them are shown.
+ * fall back to keysAt, which gathers single keys at or below the path. When there are none either,
+ * textFurtherDown looks for the wanted names deeper in the job, so that "mask" leads to
+ * "grid.mask.file". If that fails too, a UsageError suggests the nearest full key path or, when
+ * none is near, the nearest piece of one. An empty path matches every section, so all of them are
+ * shown.
  */
 #include "app/commands/JobReference.h"
 
@@ -15,6 +17,8 @@
 
 #include <QObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvenal {
 
@@ -102,30 +106,133 @@
   return path.remove(index);
 }
 
+/// Whether a path is the upper one or lies below it.
+bool isAtOrBelow(const QString &path, const QString &upper)
+{
+  // The added dot puts "grid.mask.file" below "grid.mask" but not "grid.masks".
+  return path == upper || path.startsWith(upper + '.');
+}
+
+/// Whether a longer path ends with the wanted names: "model.structures" with "structures".
+bool endsWithNames(const QString &path, const QString &wanted)
+{
+  return path.endsWith('.' + wanted);
+}
+
+/// Whether the wanted names stand in a path anywhere after its first name.
+bool holdsNames(const QString &path, const QString &wanted)
+{
+  return endsWithNames(path, wanted) || path.contains('.' + wanted + '.');
+}
+
 QString keyPath(const QString &sectionPath, const QString &name)
 {
   return withoutIndices(sectionPath.isEmpty() ? name : sectionPath + '.' + name);
 }
 
+/// The full path of every key, at each place of its section.
+QStringList allKeyPaths()
+{
+  QStringList paths;
+  for (const JobSection &section : JobSchema::get().getSections()) {
+    for (const QString &sectionPath : section.paths) {
+      for (const JobKey &key : section.keys)
+        paths << keyPath(sectionPath, key.name);
+    }
+  }
+  return paths;
+}
+
 /// The keys at a path and below it that have no section of their own.
-QString keysAt(const QString &path, QStringList &paths)
+QString keysAt(const QString &path)
 {
   QString text;
   for (const JobSection &section : JobSchema::get().getSections()) {
     for (const QString &sectionPath : section.paths) {
       for (const JobKey &key : section.keys) {
         const QString found = keyPath(sectionPath, key.name);
-        // Every key path goes into the list, whether or not it matches, as candidates for
-        // didYouMean.
-        paths << found;
-        // The added dot makes "grid.mask" match "grid.mask" and "grid.mask.file" but not
-        // "grid.masks".
-        if (found == path || found.startsWith(path + '.'))
+        if (isAtOrBelow(found, path))
           text += keyText(found, key);
       }
     }
   }
   return text;
+}
+
+/// The sections with a path that ends with the wanted names, each once. Those paths go to `shown`.
+QStringList sectionsEndingWith(const QString &wanted, QStringList &shown)
+{
+  QStringList texts;
+  for (const JobSection &section : JobSchema::get().getSections()) {
+    const auto before = shown.size();
+    for (const QString &sectionPath : section.paths) {
+      const QString path = withoutIndices(sectionPath);
+      if (endsWithNames(path, wanted))
+        shown << path;
+    }
+    if (shown.size() > before)
+      texts << sectionText(section);
+  }
+  return texts;
+}
+
+/// The keys with the wanted names in their path, without those at or below a shown section.
+QString keysHolding(const QString &wanted, const QStringList &shown)
+{
+  QString text;
+  for (const JobSection &section : JobSchema::get().getSections()) {
+    for (const JobKey &key : section.keys) {
+      // A key that stands at several places is explained once, under all of its paths.
+      QStringList found;
+      for (const QString &sectionPath : section.paths) {
+        const QString path = keyPath(sectionPath, key.name);
+        const bool covered =
+            std::any_of(shown.begin(), shown.end(),
+                        [&path](const QString &upper) { return isAtOrBelow(path, upper); });
+        if (!covered && holdsNames(path, wanted))
+          found << path;
+      }
+      if (!found.isEmpty())
+        text += keyText(found.join(QStringLiteral(", ")), key);
+    }
+  }
+  return text;
+}
+
+/// What has the wanted names deeper in the job, after a line that says so; empty for nothing.
+QString textFurtherDown(const QString &wanted)
+{
+  QStringList shown;
+  QStringList texts = sectionsEndingWith(wanted, shown);
+  const QString keys = keysHolding(wanted, shown);
+  if (!keys.isEmpty())
+    texts << keys;
+  if (texts.isEmpty())
+    return QString();
+  const QString lead = QObject::tr("\"%1\" is not a full path. The job has it here:").arg(wanted);
+  return TextLayout::wrapped(lead, 2, 0) + QStringLiteral("\n\n") + texts.join('\n');
+}
+
+/// The pieces of the paths that have as many names as the wanted path.
+QStringList piecesLike(const QString &wanted, const QStringList &paths)
+{
+  const auto count = wanted.count('.') + 1;
+  QStringList pieces;
+  for (const QString &path : paths) {
+    const QStringList names = path.split('.');
+    for (int first = 0; first + count <= names.size(); ++first)
+      pieces << names.mid(first, count).join('.');
+  }
+  pieces.removeDuplicates();
+  return pieces;
+}
+
+/// A full path near the wanted one, or else a piece of one, which textFurtherDown would find.
+QString suggestionFor(const QString &wanted)
+{
+  const QStringList paths = allKeyPaths();
+  const QString suggestion = didYouMean(wanted, paths);
+  return suggestion.isEmpty() ? didYouMean(wanted, piecesLike(wanted, paths)) : suggestion;
 }
 
 }  // namespace
@@ -154,11 +261,12 @@
   }
   if (!texts.isEmpty())
     return withoutEnd(texts.join('\n'));
-  QStringList paths;
-  const QString text = keysAt(wanted, paths);
+  QString text = keysAt(wanted);
+  if (text.isEmpty())
+    text = textFurtherDown(wanted);
   if (text.isEmpty())
     throw UsageError(QObject::tr("a job has no key \"%1\"%2\nSee: orvenal help job")
-                         .arg(path, didYouMean(wanted, paths)));
+                         .arg(path, suggestionFor(wanted)));
   return withoutEnd(text);
 }
 
